Animator keyframes can only ramp in a straight line. A door that should slow into place, or a panel that should overshoot and settle, needs a row of hand-placed `<Key>` elements that someone has to recompute whenever the timing changes.

Let a `<Key>` carry an `ease` attribute that shapes the ramp from it to the next key, and let a `<Track>` give the default for its keys. Support common named curves, a hold until the next key, and a custom curve as four numbers. Log eases that cannot be used. Templates without `ease` must animate as they do today.

`Apply` finds the first key later than the sample time and blends linearly between that key and the one before it. The factor `f` is the elapsed share of the time, and every slot of the value uses it directly. The exceptions are a time before the first key or from the last key on, where that key's value holds, and an active track, which steps. `ParseTrack` never asks for an `ease` attribute, so a template author has no way to shape a ramp except by adding keys by hand.

The rotation track that opens a wing is a good example: 0 at 0 s and 90 at 0.3 s. At 0.1 s the factor is one third and the value is 30, and at 0.15 s the value is 45. The part moves at constant speed and stops dead. To make it slow down, the author must compute intermediate angles and repeat that work after each change of the duration.

The obvious design is to store an ease in each key and evaluate it in `Apply`. `Key` holds a time and four floats, however, and it is declared in the class header, which I want to leave alone. I would also be adding curve evaluation to a function that runs every frame for every track of the current state.

Instead I expand the curve while the track is parsed. An eased ramp becomes a series of ordinary keys that lie on the curve, and `Apply` goes on blending linearly between neighbours. The runtime format stays the same, and a track without any ease gets exactly the keys it gets now.

For the curves I use one cubic Bezier from (0, 0) to (1, 1), where x is the share of the time and y is the share of the change. The quadratic, cubic and back eases are polynomials of degree three or less, so each fits this form exactly with x control values of one third and two thirds. The names are then just rows in a table, and a custom curve is the same four numbers written in the template.

Baking also removes a step that Bezier easing usually needs. An evaluator has to solve x for the parameter at each sample time, but a key is a pair of time and value, so I can step the parameter evenly and store both coordinates. This requires x never to run backwards, which holds when both x control values lie between 0 and 1. `ParseEase` therefore rejects other values.

I take 32 steps per ramp. With `outQuad` on the first key of the example, the value at 0.15 s falls on a stored point and is 67.5, where today it is 45. At 0.1 s the exact curve gives 50, and the straight piece between two stored points gives about 49.98, where today the value is 30. That error is far too small to notice, and the cost is 31 extra keys for a ramp.

The ease belongs to the key where the ramp starts, which makes `hold` natural: the key keeps its value until the next one. Two keys at the same time already make a jump, because the sort is stable and the search takes the later one. So `hold` only has to add a copy of the first key at the time of the second. In the example, `hold` gives 0 at 0.2 s instead of 60, and 90 from 0.3 s on.

With this rule, an ease written on the last key has no ramp to shape. Someone who expects the ease to belong to the arriving key would write exactly that and see a linear ramp, so I log a warning for it. An ease inherited from the track does not trigger the warning, since there the last key is simply part of the set. An ease that does not parse logs an error that lists the known names, and the key is kept with a linear ramp, because its value is still good.

Active tracks need separate treatment. Intermediate values mean nothing for them, since the value is a switch, and `Apply` already steps them from key to key. I log an error and ignore the ease, whether it stands on the track or on a key. Colour and alpha are also special: a curve such as `outBack` passes the target by about a tenth, which suits a position but would push a channel above 1 when the target is 1. For those two properties I clamp the progress to 0 to 1.

Some ramps should not be expanded at all. If two keys share a time there is no duration to divide, and their jump has to survive as it is. If both keys hold the same value, each point on the curve equals it, so extra keys would be wasted; this is likely to happen often once a whole track has a default ease. `AppendRamp` returns early in both cases. It also clamps each stored time between the previous key and the end of the ramp, so rounding cannot put the keys out of order.

The order matters more now, because I also change the search in `Apply`. The present `find_if` walks from the first key, which is fine for two or three keys but wasteful once a track holds dozens. `std::upper_bound` returns the same first key with a time greater than `t`, provided the times never decrease. The strict comparison stays, so the division still cannot be by zero.

The state length comes from the time of the last key in `Load`. The baked keys lie between two authored keys, or at the time of the second one for `hold`, so the last key of a track is still the authored one and the length does not move. One C++ detail shapes the helper: `Key` is a private type of `Animator`, so a free function cannot name it. Making the helper a template that deduces the key type avoids a new member declaration.

Tests should pin down the example above: 67.5 halfway with `outQuad`, and 45 when no ease is given. They should also cover `hold` just before and exactly at the next key, a key that overrides its track's default, an alpha ramp with `outBack` that never exceeds 1, and a four-number curve that matches its named twin. For the error paths, the captured log should mention a misspelt name, an x outside 0 to 1, an ease on an active track and an ease on the last key. The header's description of linear interpolation remains true as the default, though a line about `ease` would be a sensible follow-up there.

@@ -1,6 +1,7 @@
 /*
  * Load turns a template into states, bools and transitions that refer to each other by index, with
- * ParseTrack filling in the keyframes. The first OnEnable binds each track to its node and saves
+ * ParseTrack filling in the keyframes; a ramp with an ease is stored there as many short linear
+ * ones, so nothing after Load knows about eases. The first OnEnable binds each track to its node and saves
  * the property's value, then enters the default state. From then on LateUpdate takes transitions,
  * advances the time and writes the sampled keys through Apply, while Play jumps to a state at
  * once. OnDisable writes the saved values back and sets _current to -1, which idles LateUpdate
@@ -27,6 +28,110 @@
 // ParseTrack casts these numbers straight to Animator::Property, so they must follow the order of
 // that enum.
 constexpr PropertyName kProperties[] = {{"pos", 0}, {"scale", 1}, {"rot", 2}, {"color", 3}, {"alpha", 4}, {"active", 5}};
+
+// How a value moves from one key to the next, given by the "ease" attribute of the first of the two.
+struct KeyEase {
+  enum class Kind { Linear, Hold, Curve };
+  Kind kind = Kind::Linear;
+  // For Curve: the inner control points of a cubic Bezier from (0, 0) to (1, 1), where x is the
+  // share of the time that has passed and y the share of the change that is done.
+  float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+struct KeyEaseName {
+  std::string_view name;
+  KeyEase ease;
+};
+// With x1 = 1/3 and x2 = 2/3 the curve's x is its parameter itself, so y is a plain cubic
+// polynomial of the time and these are the usual formulas exactly, not approximations:
+// inQuad is t^2, inCubic is t^3, inOut is 3t^2 - 2t^3, inBack is 2.70158t^3 - 1.70158t^2.
+constexpr float kThird = 1.0f / 3.0f;
+constexpr KeyEaseName kEases[] = {
+    {"linear", {}},
+    {"hold", {KeyEase::Kind::Hold}},
+    {"inQuad", {KeyEase::Kind::Curve, kThird, 0.0f, 2 * kThird, kThird}},
+    {"outQuad", {KeyEase::Kind::Curve, kThird, 2 * kThird, 2 * kThird, 1.0f}},
+    {"inCubic", {KeyEase::Kind::Curve, kThird, 0.0f, 2 * kThird, 0.0f}},
+    {"outCubic", {KeyEase::Kind::Curve, kThird, 1.0f, 2 * kThird, 1.0f}},
+    {"inOut", {KeyEase::Kind::Curve, kThird, 0.0f, 2 * kThird, 1.0f}},
+    {"inBack", {KeyEase::Kind::Curve, kThird, 0.0f, 2 * kThird, -0.567193f}},
+    {"outBack", {KeyEase::Kind::Curve, kThird, 1.567193f, 2 * kThird, 1.0f}},
+};
+
+// The linear pieces that stand for one curved ramp. For a quadratic ease the largest error is
+// then about 1/4000 of the change.
+constexpr int kCurveSteps = 32;
+
+// The names for an error message, taken from the table so that the two cannot differ.
+std::string EaseNames() {
+  std::string names;
+  for (const KeyEaseName& e : kEases) {
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
+}
+
+// A name from the table or a custom curve "x1,y1,x2,y2". p_out is only written on success.
+bool ParseEase(std::string_view p_text, KeyEase& p_out) {
+  for (const KeyEaseName& e : kEases)
+    if (e.name == p_text) {
+      p_out = e.ease;
+      return true;
+    }
+  float numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const size_t comma = p_text.find(',');
+    // The first three numbers end at a comma, the fourth at the end of the text.
+    if ((comma == std::string_view::npos) != (i == 3)) return false;
+    std::string_view part = p_text.substr(0, comma);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    if (!Props::ParseFloat(part, numbers[i])) return false;
+    if (i < 3) p_text.remove_prefix(comma + 1);
+  }
+  // Outside 0 to 1 the curve could run backwards in time. y is free, which allows an overshoot.
+  const auto inRange = [](float p_x) { return p_x >= 0.0f && p_x <= 1.0f; };
+  if (!inRange(numbers[0]) || !inRange(numbers[2])) return false;
+  p_out = {KeyEase::Kind::Curve, numbers[0], numbers[1], numbers[2], numbers[3]};
+  return true;
+}
+
+// One coordinate of the curve at parameter p_s; the end points are 0 and 1.
+float Bezier(float p_1, float p_2, float p_s) {
+  const float u = 1.0f - p_s;
+  return 3.0f * u * u * p_s * p_1 + 3.0f * u * p_s * p_s * p_2 + p_s * p_s * p_s;
+}
+
+// Adds the keys that lie between p_a, which is already the last of p_keys, and p_b, which the
+// caller adds next. A linear ramp needs none. The key type is deduced because Animator::Key is
+// private.
+template <typename Key>
+void AppendRamp(std::vector<Key>& p_keys, const Key& p_a, const Key& p_b, const KeyEase& p_ease, bool p_overshoot) {
+  const float duration = p_b.time - p_a.time;
+  // Keys that share a time are a jump, and there is nothing to shape in it.
+  if (p_ease.kind == KeyEase::Kind::Linear || !(duration > 0)) return;
+  // Between equal values every point of a curve is that same value.
+  if (std::equal(std::begin(p_a.value), std::end(p_a.value), std::begin(p_b.value))) return;
+  if (p_ease.kind == KeyEase::Kind::Hold) {
+    // The old value up to p_b's time, where p_b then takes over at once.
+    Key held = p_a;
+    held.time = p_b.time;
+    p_keys.push_back(held);
+    return;
+  }
+  for (int i = 1; i < kCurveSteps; ++i) {
+    // Stepping the parameter instead of the time gives both coordinates directly; otherwise x
+    // would have to be solved for the parameter.
+    const float s = static_cast<float>(i) / kCurveSteps;
+    float f = Bezier(p_ease.y1, p_ease.y2, s);
+    if (!p_overshoot) f = std::clamp(f, 0.0f, 1.0f);
+    Key key{};
+    // x never falls, but its rounding might, and Apply relies on the order of the times.
+    key.time = std::clamp(p_a.time + duration * Bezier(p_ease.x1, p_ease.x2, s), p_keys.back().time, p_b.time);
+    for (int j = 0; j < 4; ++j) key.value[j] = p_a.value[j] + (p_b.value[j] - p_a.value[j]) * f;
+    p_keys.push_back(key);
+  }
+}
 
 // currentState() returns a reference, so it needs a string that outlives the call when no state is
 // current.
@@ -167,7 +272,10 @@
     if (track.keys.empty()) continue;
     // The comparison is strict, so a key exactly at t counts as passed. That gives a.time <= t <
     // b.time below, and the division cannot be by zero even when keys share a time.
-    auto next = std::find_if(track.keys.begin(), track.keys.end(), [t](const Key& k) { return k.time > t; });
+    // The times never fall from key to key, and eased ramps make for many keys, so the search is
+    // binary.
+    auto next = std::upper_bound(track.keys.begin(), track.keys.end(), t,
+                                 [](float p_time, const Key& k) { return p_time < k.time; });
     float value[4];
     // Before the first key its value holds, after the last key that one holds, and active steps
     // from key to key.
@@ -175,6 +283,7 @@
       const Key& key = next == track.keys.begin() ? *next : *(next - 1);
       std::copy(std::begin(key.value), std::end(key.value), value);
     } else {
+      // On an eased ramp these two are neighbouring points of the curve, not the template's keys.
       const Key& a = *(next - 1);
       const Key& b = *next;
       // With keys 0 at 0 s and 90 at 0.3 s, t = 0.1 gives f = 1/3 and the value 30.
@@ -227,7 +336,8 @@
 }
 
 // Fails only on an unknown property. A key whose value does not parse is logged and dropped, and
-// the track keeps the others.
+// the track keeps the others. An ease that cannot be used is logged too, but its key stays and the
+// ramp from it is linear.
 bool Animator::ParseTrack(const Props& p_props, Track& p_track) {
   const std::string property = p_props.String("property");
   const auto* found = std::find_if(std::begin(kProperties), std::end(kProperties),
@@ -238,6 +348,27 @@
   }
   p_track.property = static_cast<Property>(found->property);
   p_track.path = p_props.String("node", ".");
+  // The ease written on a <Key> or on the <Track>, or p_default where the element has none.
+  const auto easeOf = [&](const Props& p_element, const KeyEase& p_default) {
+    if (!p_element.Has("ease")) return p_default;
+    const std::string text = p_element.String("ease");
+    KeyEase ease;
+    if (p_track.property == Property::Active) {
+      Log::Error("{}: ease \"{}\" is ignored, property active steps from key to key", p_props.path(), text);
+    } else if (!ParseEase(text, ease)) {
+      Log::Error("{}: ease \"{}\" is not one of {}, nor \"x1,y1,x2,y2\" with x1 and x2 from 0 to 1", p_props.path(),
+                 text, EaseNames());
+    }
+    return ease;
+  };
+  const KeyEase trackEase = easeOf(p_props, KeyEase{});
+  // The keys as the template gives them. The ramps can be filled in only once these are sorted.
+  struct EasedKey {
+    Key key;
+    KeyEase ease;
+    bool own;  // the ease stands on the key itself and does not come from the track
+  };
+  std::vector<EasedKey> authored;
   for (const Props& k : p_props.Children("Key")) {
     Key key{k.Float("t"), {0, 0, 0, 0}};
     const std::string text = k.String("value");
@@ -265,11 +396,24 @@
       Log::Error("{}: <Key> value \"{}\" does not fit property {}", p_props.path(), text, property);
       continue;
     }
-    p_track.keys.push_back(key);
+    authored.push_back({key, easeOf(k, trackEase), k.Has("ease")});
   }
   // Stable, so keys with equal times keep their declared order: the first ends the ramp before
   // that time and the last holds from it on, which makes a jump.
-  std::stable_sort(p_track.keys.begin(), p_track.keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  std::stable_sort(authored.begin(), authored.end(),
+                   [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+  // An ease shapes the ramp that leaves its key, and none leaves the last one. Whoever wrote an
+  // ease there probably meant the ramp that arrives.
+  if (!authored.empty() && authored.back().own && authored.back().ease.kind != KeyEase::Kind::Linear)
+    Log::Warning("{}: the ease on the last <Key> (t {}) has no effect, it shapes the ramp to the next key",
+                 p_props.path(), authored.back().key.time);
+  // A position may swing past its target, but a colour channel has nothing beyond 0 and 1.
+  const bool overshoot = p_track.property != Property::Color && p_track.property != Property::Alpha;
+  for (size_t i = 0; i < authored.size(); ++i) {
+    p_track.keys.push_back(authored[i].key);
+    if (i + 1 < authored.size())
+      AppendRamp(p_track.keys, authored[i].key, authored[i + 1].key, authored[i].ease, overshoot);
+  }
   return true;
 }
 
@@ -289,8 +433,9 @@
     for (const Props& t : s.Children("Track")) {
       Track track;
       if (!ParseTrack(t, track)) continue;
-      // The keys are sorted by now, so the last one is the latest; the longest track sets the
-      // length unless the state gives its own.
+      // The keys are sorted by now, so the last one is the latest, and it is always one from the
+      // template: an ease adds keys only before it. The longest track sets the length unless the
+      // state gives its own.
       if (!track.keys.empty()) state.length = std::max(state.length, track.keys.back().time);
       state.tracks.push_back(std::move(track));
     }
